When a property-list file cannot be loaded or saved, the caller gets only null or false. A settings file that is unreadable, too large, malformed or rooted in something other than a dictionary looks exactly like one that was never created, and a failed save does not say which step went wrong. Please make these failures explain themselves on standard error, giving the phone path and the reason. A file that is simply missing on reading is normal and should stay quiet. Return values must remain as they are, for both loading and saving.

Both directions of this code end in a bare answer. `readWholeFile` returns `std::nullopt` for whatever goes wrong, `readList` turns that into null, and `writeToFile` returns false. The reason is known at the moment of failure, because either `errno` holds it or the called function can supply it, but nothing keeps it. Someone whose settings do not load has to guess between a permission problem, an oversized file and a damaged list.

The cause is mostly that available information is dropped. `NSPropertyList::objectWithData` and `dataWithObject` each take an optional `error` string, and so do `AtomicFile::writeAndClose` and `replaceIn`, yet all four are called here without it. `DeviceRoot::open` and `openFolder` report through `errno`, which is never looked at after they fail. Most of the work is therefore to collect reasons that already exist, and only a few texts have to be new.

The question is where the reason should go. An `error` parameter on the public functions would match the lower layers, but those functions are declared in a shared header and the callers expect the present signatures. The preferences controller, for example, stores the result of `writeToFile` as a plain success value. One line on standard error needs no new interface and leaves each result alone, so I choose that. A small `report` function keeps the wording the same for loading and saving.

A missing file needs separate treatment. Reading settings before anything has been saved is an ordinary first run, and a complaint each time would bury the useful messages. When the open fails with `ENOENT` on reading, `readWholeFile` leaves `error` empty and `readList` prints nothing. The same applies to a missing parent folder or a dangling link, since both also give `ENOENT`. On writing, `ENOENT` is reported, because there it means that the save did not happen.

The combined condition after the open hides three different outcomes: `fstat` failing, the entry not being a regular file, and the size exceeding `kMaxFileSize`. I split it into a chain in which each branch sets its own reason and the last branch does the reading. The accepted set stays the same, because the old test used `<=` for the size and the new refusal uses `>`. A file of exactly `kMaxFileSize` bytes is still read.

The read loop can also fail in two ways, and both merely set `ok` to false today. One is a buffer that is already full and larger than the cap, which happens when the file turns out longer than `fstat` said. The other is a real error from `read`. The first gets the same size message as the early check, through a shared `tooLarge` helper, and the second gets the system's text. An `EINTR` still just retries and reports nothing.

A valid list with an array at its root is the subtlest case. Parsing succeeds, so neither `errno` nor the parser has anything to say, and the null only appears when the public function casts the result. I check the root in `readList` with `NSCast<NSDictionary>` and set the reason there. One check serves both entry points, because `NSMutableDictionary` derives from `NSDictionary` and a dictionary read with `mutableRoot` is of that mutable class.

`errno` has to be taken before anything else can overwrite it. `systemReason` receives it as an argument, so its value is copied before any string is built or `close` runs. The step name goes in front of the system text, because "Permission denied" alone does not tell whether the file or its folder was refused. For the folder the step reads "open folder", which separates an atomic save that cannot reach its directory from a plain open that fails.

Take a folder at `/prefs/a.plist` and load it. Today the open succeeds, `S_ISREG` is false and the caller gets null without explanation. Afterwards it still gets null, and standard error shows "NSDictionary: cannot read /prefs/a.plist: not a regular file". With a regular file of 2097152 bytes at that path the result is null both before and after, and the reason becomes "larger than 1048576 bytes", since `kMaxFileSize` takes its value from `NSPropertyList::kMaxBytes`.

Saving works the same way. If the dictionary holds a value with no property-list form, `dataWithObject` returns false and its own reason is printed before `writeToFile` returns false. The check comes before any file is opened, so the target is untouched, as it is now. For the two writing paths I report only when the function answers false, so a successful save prints nothing. A caller that retries a broken file repeatedly will get one line per attempt, which I accept because each attempt really fails.

Tests should capture standard error and check both the text and the result. The useful loading cases are a missing file with no output, a folder, a file one byte over the limit, malformed bytes, and a list whose root is an array. For saving, I would cover a missing parent folder with `atomically` both true and false, plus a value that cannot be written. The system's wording varies between platforms, so those checks should look for the path and the step name rather than the complete line.

@@ -5,6 +5,8 @@
 #include <Foundation/NSPropertyList.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -15,16 +17,40 @@
 // A bigger file holds no list we would read; it is refused unread.
 constexpr std::size_t kMaxFileSize = NSPropertyList::kMaxBytes;
 
+// Says on standard error why a file was not read or written; callers get only null or false.
+void report(const char* action, std::string_view phonePath, const std::string& reason) {
+    std::fprintf(stderr, "NSDictionary: cannot %s %s: %s\n", action,
+                 std::string(phonePath).c_str(), reason.c_str());
+}
+
+// The reason for a failed system call: the step and the system's text for its errno.
+std::string systemReason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
+std::string tooLarge() {
+    return "larger than " + std::to_string(kMaxFileSize) + " bytes";
+}
+
 // The whole regular file, or nothing when it is missing, unreadable, not a regular file
-// (a FIFO would block) or larger than kMaxFileSize.
-std::optional<std::string> readWholeFile(std::string_view phonePath) {
+// (a FIFO would block) or larger than kMaxFileSize. `error` receives the reason, but stays
+// empty for a missing file: that is no fault.
+std::optional<std::string> readWholeFile(std::string_view phonePath, std::string& error) {
     int fd = DeviceRoot::open(phonePath, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            error = systemReason("open", errno);
         return std::nullopt;
+    }
     struct stat info {};
     std::optional<std::string> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= kMaxFileSize) {
+    if (::fstat(fd, &info) != 0) {
+        error = systemReason("stat", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        error = "not a regular file";
+    } else if (static_cast<std::size_t>(info.st_size) > kMaxFileSize) {
+        error = tooLarge();
+    } else {
         std::string bytes;
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t filled = 0;
@@ -34,6 +60,7 @@
         while (true) {
             if (filled == bytes.size()) {
                 if (bytes.size() > kMaxFileSize) {
+                    error = tooLarge();
                     ok = false;
                     break;
                 }
@@ -43,6 +70,7 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
+                error = systemReason("read", errno);
                 ok = false;
                 break;
             }
@@ -59,11 +87,20 @@
     return result;
 }
 
+// The dictionary the file holds, or null; any failure but a missing file is reported.
 Ref<NSObject> readList(std::string_view phonePath, bool mutableRoot) {
-    std::optional<std::string> bytes = readWholeFile(phonePath);
-    if (!bytes)
-        return nullptr;
-    return NSPropertyList::objectWithData(*bytes, mutableRoot);
+    std::string error;
+    Ref<NSObject> list;
+    if (std::optional<std::string> bytes = readWholeFile(phonePath, error)) {
+        list = NSPropertyList::objectWithData(*bytes, mutableRoot, &error);
+        if (list && !NSCast<NSDictionary>(list.get())) {
+            error = "the root is no dictionary";
+            list.clear();
+        }
+    }
+    if (!list && !error.empty())
+        report("read", phonePath, error);
+    return list;
 }
 
 } // namespace
@@ -80,21 +117,35 @@
 
 bool NSDictionary::writeToFile(std::string_view path, bool atomically) const {
     std::string bytes;
-    if (!NSPropertyList::dataWithObject(this, NSPropertyList::Format::XML, bytes))
+    std::string error;
+    if (!NSPropertyList::dataWithObject(this, NSPropertyList::Format::XML, bytes, &error)) {
+        report("write", path, error);
         return false;
+    }
     // Both ways reach the file inside the device root, whatever links lie on the way.
     std::string real = DeviceRoot::resolve(path);
     if (!atomically) {
         int fd = DeviceRoot::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        return fd >= 0 && AtomicFile::writeAndClose(fd, real, bytes);
+        if (fd < 0) {
+            report("write", path, systemReason("open", errno));
+            return false;
+        }
+        bool written = AtomicFile::writeAndClose(fd, real, bytes, &error);
+        if (!written)
+            report("write", path, error);
+        return written;
     }
     std::string name;
     int folder = DeviceRoot::openFolder(path, name);
-    if (folder < 0)
+    if (folder < 0) {
+        report("write", path, systemReason("open folder", errno));
         return false;
+    }
     std::size_t slash = real.rfind('/');
-    bool replaced =
-        AtomicFile::replaceIn(folder, real.substr(0, slash == 0 ? 1 : slash), name, bytes);
+    bool replaced = AtomicFile::replaceIn(folder, real.substr(0, slash == 0 ? 1 : slash), name,
+                                          bytes, &error);
+    if (!replaced)
+        report("write", path, error);
     ::close(folder);
     return replaced;
 }
